When another run holds the data folder, OpenDataFolder waits for it, but the folder can be deleted, or moved away and recreated, during that wait. The waiting run then goes on with the old folder, so its files do not end up under the name the user gave. After a wait, the run should use whatever folder that name refers to by then, making it if it is missing.

OpenDataFolder makes `dir`, opens it, stores the descriptor in g_folder and then calls Hold, which may block in flock for as long as another run lives. A descriptor follows the directory itself and not its name. If someone deletes or renames the folder while we wait, flock still succeeds on the old directory, and OpenDataFolder returns true without looking at `dir` again. Every WriteFile goes into that descriptor, so the mistake affects the whole run.

Take `dir` as "out", held by another run. While we wait, "out" is renamed to "out.old" and a new "out" is made. Today g_folder still refers to the directory now called "out.old", so the files land there and "out" gets none of them. If "out" is simply deleted instead, the descriptor refers to a removed directory, and the first write probably fails with ENOENT, a confusing reason for a folder that OpenDataFolder has just accepted. With the change, the device and inode numbers of "out" differ from those of the descriptor, or stat fails, so the run closes the old descriptor and opens "out" afresh, creating it in the second case.

The comparison has to come after the lock is obtained, because a check before the wait proves nothing about its end. I make it only when Hold actually waited, so Hold needs to return that. This leaves a run that gets the lock at once exactly as it is, and it also means that each new attempt follows a real wait, so a file system with unstable inode numbers cannot make the function spin. I use stat rather than lstat because the open call follows a link at `dir` too; a link that is pointed elsewhere during the wait therefore counts as a different folder.

Starting over by calling OpenDataFolder again reuses the creation, the open and the existing failure report, so a folder that cannot be recreated is named in the same way as on the first attempt. Closing the old descriptor also releases its lock. Two pieces of state need care. g_folder should be set only once the folder is settled, so that it never keeps a closed descriptor. g_holding must describe the latest folder: at present Hold leaves it untouched when flock fails with something other than EWOULDBLOCK, so a true value from the first folder would survive into a second one that cannot be locked. Assigning it from the first flock call fixes that. If the new folder is held by yet another run, the waiting message appears again, which is accurate.

A test should take an flock on a folder, start a run on it, rename the folder and make a new one once the waiting message appears, then release the lock and check that the files are in the new folder and not in the renamed one. A second case should delete the folder during the wait and expect it to be recreated and filled. A third should leave the folder alone and expect a single waiting message and the usual output.

@@ -222,18 +222,25 @@
 // when the run ends, however it ends), waiting while another run holds it.
 // A folder that cannot be locked at all (some network file systems) is
 // written without: such a run then removes no temporary files, as one of
-// them may be another run's, still being written.
-void Hold(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        g_holding = true;
-        return;
-    }
-    if (errno != EWOULDBLOCK) return;
+// them may be another run's, still being written. Returns whether it had
+// to wait.
+bool Hold(int fd) {
+    g_holding = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (g_holding || errno != EWOULDBLOCK) return false;
     Say("waiting for another run writing %s", Escaped(g_folderName).c_str());
     int r;
     do r = ::flock(fd, LOCK_EX);
     while (r != 0 && errno == EINTR);
     g_holding = r == 0;
+    return true;
+}
+
+// Whether `dir` names the open folder `fd`: not when that one was removed
+// or moved away since it was opened, even if another took its place.
+bool StillNames(const std::string& dir, int fd) {
+    struct stat named, opened;
+    return ::stat(dir.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -257,12 +264,18 @@
     fs::create_directories(dir, ec);
     const int fd = ec ? -1 : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return WriteFailure(dir, ec ? ec.message() : std::strerror(errno));
-    g_folder = fd;
     g_folderName = dir;
     while (g_folderName.size() > 1 && g_folderName.back() == '/') g_folderName.pop_back();
     g_base = fs::path(dir).lexically_normal();
     if (!g_base.has_filename() && g_base.has_relative_path()) g_base = g_base.parent_path();
-    Hold(fd);
+    if (Hold(fd) && !StillNames(dir, fd)) {
+        // Removed or replaced during the wait: files written into it would
+        // not be found under `dir`. Closing it lets go of it; start over
+        // with the folder `dir` names now.
+        ::close(fd);
+        return OpenDataFolder(dir);
+    }
+    g_folder = fd;
     return true;
 }
 
